The sample-photo amend tests cover only runs that really write. The program can also carry out a run as a preview, which works everything out and must leave the folder as it was, but no test here holds a real engine run to that promise. Please cover previews for creating metadata, for writing copyright notices and for wiping. Each one must leave the files in the photos folder with the same names, bytes and write times. For the first two, the photos due to change must also be reported. The real run that follows must still behave as it does today.

`SampleRun` offers one way to execute a function. `Run` builds an `EngineAmendOperations` from the current inputs and calls `RunAmendOperation`, and nothing in the struct touches `context.safety`, so the run writes. The batch context has a second mode: `RunSafety::dryRun` is documented to work everything out, report it to `plan` and write nothing, whether photo, file time, name, journal or setting. A test cannot currently ask `SampleRun` for that mode without setting the safety fields by hand.

This matters most where a mistake cannot be repaired. If a preview of a wipe deletes a file, the user loses it while believing that nothing happens yet. Creating metadata and writing copyright notices also change photo files, and they probably take different paths through the engine. I therefore want one preview in each of these three tests, over the same sample photos that the real run then changes.

I put the mode into a `Preview` method on `SampleRun`. It sets `dryRun` and `plan`, calls the existing `Run`, and then puts a default `RunSafety` back. Going through `Run` means that the preview uses the same engine construction and the same inputs as the real run. A boolean parameter on `Run` would also work, but `run.Run(true)` says little at the call site, and the setup and cleanup belong together in one place.

The comparison has to cover more than bytes. `RunSafety` promises that file times and names stay too, and a file rewritten with identical content would pass a pure byte comparison. `FilesOf` therefore maps each file name to its bytes and its last-write time. I take the time from `std::filesystem::last_write_time` rather than from the text helper `LastWriteText`, because that text stops at whole seconds, and a copy and a preview can easily fall within the same second.

`FilesOf` walks the folder with a `directory_iterator` instead of using `NamesIn`. The engine names its temporary files with a leading dot and describes them as recognisable by every folder listing, so the program's own listing probably leaves them out. A preview that left such a file behind would then go unnoticed. The iterator returns every entry, so an added file changes the map just as a removed one does. The wipe test's `.hidden.jpg` is covered for the same reason.

An unchanged folder alone proves too little, since a preview that stops early also changes nothing. For creation and copyright I therefore collect what the engine reports through `PlanSink`. `PlannedPhotos` keeps only the file name, because the interface does not say whether `photo` is a bare name or a full path, and `Has` reduces its argument in the same way. I ignore the preview lines themselves, as their wording is a matter for other tests.

In the creation test the folder holds four photos. Under the present lines the only bytes read before the run are those of `camera`, the photo that is refused, so nothing is known about the other three until they have been changed. With the preview in front, `before` has four entries, the map taken after `Preview` must equal it, and `Has` must be true for `jfif`, `bare` and `progressive`. I make no claim about whether the refused photo is reported, because the interface leaves that open. In the copyright test I ask the same of `canon` and `two`, the two photos whose notices are rewritten.

The wipe test needs more care because it counts boxes. It expects `run.ui.shown.size()` to be 3 after the real run: the folder question, the hidden file question and the completion message. If the preview's boxes stayed in the list, that count would be too high, and unused answers could shift the script. `Preview` therefore ends by assigning a fresh `ScriptedUi`, which `ScriptedUi` explicitly supports for starting a step afresh and which keeps its ports bound. The real run's two answers are set after that, as they are now.

I also give the wipe preview the same two `kOk` answers. A box without a scripted answer gets its default button, and for a wipe that may well be the one that cancels, in which case the check would say very little. I do not assert a plan for the wipe, because nothing in the interface settles whether wiped files are reported there. The folder comparison is the check that counts: `notes.txt`, `.hidden.jpg` and the visible photo must all still be there with their bytes and times.

Running the preview inside the existing tests, rather than in separate ones, has another benefit. The real run follows on the same `SampleRun`, so the existing expectations about its result also show that a preview does not get in its way. That works only if `context.safety` goes back to its defaults, since otherwise the second run would silently write nothing. All the existing checks stay as they are. The new containers need `<map>` and `<set>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "batch/amend_operation.h"
 #include "batch/copyright_notice.h"
@@ -33,12 +35,37 @@
   return tags ? Tag(*tags, key) : std::string();
 }
 
+// The files of a folder by name, each with its bytes and its last-write time.
+using FolderFiles = std::map<std::string, std::pair<test::Bytes, std::filesystem::file_time_type>>;
+
+// Reads the folder directly, so that hidden and temporary files count too.
+FolderFiles FilesOf(const ScratchFolder& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::filesystem::path& path = entry.path();
+    files[path.filename().string()] = {test::ReadBytes(path.string()), std::filesystem::last_write_time(path)};
+  }
+  return files;
+}
+
+// Collects the file names of the photos that a preview reports.
+struct PlannedPhotos : PlanSink {
+  std::set<std::string> names;
+
+  static std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+  void Planned(const std::string& photo, const std::vector<PreviewLine>& /*lines*/) override {
+    names.insert(NameOf(photo));
+  }
+  bool Has(const std::string& path) const { return names.count(NameOf(path)) != 0; }
+};
+
 // One run with the real engine over a scratch photos folder. elsewhere holds restore sources and
 // export targets, because the run refuses either one inside the photos folder.
 struct SampleRun : test::BatchTestContext {
   ScratchFolder photos;
   ScratchFolder elsewhere;
   BatchInputs inputs;
+  PlannedPhotos planned;  // what Preview reported
 
   explicit SampleRun(ProgramFunction function) {
     state.SelectedFunction = function;
@@ -49,6 +76,15 @@
     // runs take effect.
     EngineAmendOperations operations(context, inputs);
     RunAmendOperation(context, inputs, operations);
+  }
+  // The same run as a preview, which must write nothing. Afterwards the safety settings are the
+  // defaults again and the ui is fresh, so a following Run writes and counts only its own boxes.
+  void Preview() {
+    context.safety.dryRun = true;
+    context.safety.plan = &planned;
+    Run();
+    context.safety = RunSafety{};
+    ui = test::ScriptedUi{};
   }
   const std::string& Text() const { return ui.shown.back().text; }
 };
@@ -71,6 +107,11 @@
   const std::string progressive = run.photos.CopySample("no-exif/jolla_progressive_no_exif.jpg");
   const std::string camera = run.photos.CopySample("cameras/Canon_40D.jpg");
   const auto cameraBytes = test::ReadBytes(camera);
+  // A preview reports the three photos but leaves the folder as it was.
+  const auto before = FilesOf(run.photos);
+  run.Preview();
+  EXPECT_TRUE(FilesOf(run.photos) == before);
+  for (const std::string& path : {jfif, bare, progressive}) EXPECT_TRUE(run.planned.Has(path)) << path;
   run.Run();
   EXPECT_EQ(run.Text(), kHeading + "Canon_40D.jpg as Create and Metadata already in file\r");
   EXPECT_EQ(test::ReadBytes(camera), cameraBytes);
@@ -115,6 +156,11 @@
   run.state.NoticeForEditor = true;
   run.state.OverwriteExisting = true;
   run.inputs.copyright = {"Ann Lee", "2008", "Bob Ray", "2010"};
+  // A preview reports both photos with metadata but leaves the folder as it was.
+  const auto before = FilesOf(run.photos);
+  run.Preview();
+  EXPECT_TRUE(FilesOf(run.photos) == before);
+  for (const std::string& path : {canon, two}) EXPECT_TRUE(run.planned.Has(path)) << path;
   run.Run();
   EXPECT_EQ(run.Text(), kHeading + "branches.jpg as No Metadata in file\r");
   // exiftool shows the zero character between the notices as a line break.
@@ -213,6 +259,12 @@
   run.photos.CopySample("cameras/Canon_40D.jpg");
   run.photos.CopySample("gps/DSCN0010.jpg", ".hidden.jpg");
   test::WriteBytes(run.photos.File("notes.txt"), {'a'});
+  // A preview wipes nothing, even with both questions answered by OK.
+  const auto before = FilesOf(run.photos);
+  run.ui.answers = {MessageAnswer::kOk, MessageAnswer::kOk};
+  run.Preview();
+  EXPECT_TRUE(FilesOf(run.photos) == before);
+
   // One answer confirms the folder and one confirms the hidden file; the text file is wiped as
   // well, leaving the folder empty.
   run.ui.answers = {MessageAnswer::kOk, MessageAnswer::kOk};
